PassedObjects keeps several maps that must agree: exports with their numbers, relays with the exports they stand for, and imports with their proxies. Nothing verifies that today, so a slip in the bookkeeping stays silent until a later frame trips over it, far from its cause. In builds with assertions enabled, encode(), decode(), a final release(), dropProxy() and clear() should stop at once when the table's records contradict each other, or when an object's count of holding connections would fall below zero. Builds with NDEBUG must behave as they do now, without the cost of checking.

A PassedObjects table records the same facts in more than one place. The header declares exports_ from number to object, exportNumbers_ from object back to number, relays_ from proxy to number, and imports_ for the peer's objects. An export exists in two of these maps, and an exported relay exists in three. Each operation has to update all the maps that concern it, and currently nothing confirms that it did.

The end of release() shows the pattern. It erases the object from exportNumbers_, calls forgetRelay(), erases the entry from exports_ and returns OK. Each step is correct as it stands, and I know of no path that leaves the maps in disagreement. The need comes from what would happen if a later change missed one step: release() would still return OK, and the stale entry would wait for some other parcel to find it.

Take a relay exported as number 3 with one hold, and a peer that gives back that hold. With the present lines, exports_ and exportNumbers_ lose the object, relays_ loses its proxy, and the caller gets OK. Now suppose the forgetRelay() call were lost in a refactoring. The caller would still get OK, while relays_ kept a proxy pointing at number 3, which no longer exists. With the check in place, the same release counts no relays among the exports but finds one entry in relays_, so the assertion fails inside release() itself.

The second silent case is passedHolders_, the count of connections that hold an object. It is a std::atomic<uint32_t>, and both release() and clear() lower it with fetch_sub and compare the previous value with 1. If the counter were already 0, fetch_sub would return 0, the comparison would be false, and the counter would wrap to 4294967295. The object would then probably never get its onUnreferenced() call, and nobody would learn why. An exported object has at least this table in its count, so a previous value of 0 always means a bookkeeping error.

I keep that previous value in a local called holders, assert that it is not 0, and compute the result as holders == 1. The atomic operation and its memory order stay the same. For a previous value of 1 the result is true, and for 2 it is false, exactly as today. The local is used outside the assertion too, so an NDEBUG build has no unused variable to warn about.

I choose assert() over a status code. A contradiction between the maps is a fault of this library and not of the peer, so ERR_PROTOCOL or ERR_BAD_VALUE would blame the wrong side. dropProxy() also returns a hold count and has no way to report a failure. RefBase already asserts in its destructor that no strong reference is left, so the convention exists in this codebase. I include <cassert> directly and do not rely on refbase.h bringing it in.

The checks are free functions in the unnamed namespace, because the header should stay as it is. Export and Import are private structs of PassedObjects, so a free function cannot name them. Template parameters solve this, since the map types are deduced at the call. The functions sit inside #ifndef NDEBUG, because a build without assertions never calls them and should not compile them.

I split the rules into several functions so that the text of a failed assertion says which rule broke. exportNumbersAgree() compares the two sizes and then looks up each export's object, which together make one map the exact inverse of the other. It also requires a number from 1 up to but not including nextExport_, a non-null object and at least one hold. relaysAgree() requires that each exported relay is registered under its target with its own number, and that relays_ has no further entries.

At the end of encode() I also check the bytes that are about to go out. The loop there overwrites each reference field with either kPassedObjectBit and an export number, or the bare number of a proxy of this table. referencesKnown() scans the result again, requires the same field positions as before, and looks each number up in the map that its bit selects. A field that was patched to 0 would drop out of that scan, so this case is caught as well.

In decode() the interesting link is between the parcel and imports_. dropProxy() gives holds back only when the stored pointer equals the proxy that is going away, and it returns 0 otherwise. If decode() handed out one proxy and stored another, those holds would never return to the peer. proxiesCurrent() therefore compares each proxy handed out with the pointer in its import entry. It has to run before objects is moved into out, so the assertions stand just ahead of the return.

The import check must not look inside the proxies. The table holds them by plain pointer, and the last reference to one may already be gone on another thread while its entry still exists. Calling dynamic_cast on such an object would be a race that the check itself introduced. importsAgree() therefore reads only numbers, holds and the size of the map, and proxiesCurrent() compares pointers without dereferencing them. I also do not require a non-null proxy, because the result of makeProxy_ belongs to whoever supplied it.

Both size checks use kMaxObjectsPerConnection and not the configurable limits. setImportLimit() and setExportLimit() can lower a limit while objects are already held, and a table above its new limit is not corrupt. The constant is the bound that holds in every case. In clear() the checks run before the loop, because the loop moves each object out of its entry and the maps are meant to disagree from then on.

The cost is one pass over the affected maps per operation. A table holds at most 1024 objects in each direction, so filling one with 1024 separate parcels visits about half a million entries for each export check, which is acceptable in a debug build. A release() that leaves holds behind returns before the new lines and pays nothing. The passing fuzzer already drives encode() and decode() on tables, so it gains these checks for free if it is built with assertions.

Existing tests should pass unchanged, since return values and handed-back objects stay the same. Useful new tests would run sequences that touch all the maps with assertions enabled: pass a local object and a foreign proxy twice each, release them in part and then fully, pass the proxy again, and finally clear the table. Another should pass one object over two tables and confirm that only the second release reports it as unreferenced. A deliberate contradiction cannot be built through the public interface, so I would not attempt a death test for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <limits>
 #include <map>
 
@@ -68,6 +69,86 @@
     return fields;
 }
 
+#ifndef NDEBUG
+// The rules a table's maps keep to between its operations. Builds with assertions check them where
+// the maps change, so that a slip stops there and not at some later frame; builds with NDEBUG have
+// none of this. Templates, because the types of the maps' entries are private to PassedObjects.
+
+// Whether `exportNumbers` is the exact inverse of `exports`, and every export is one the peer can
+// hold: an object with at least one hold, under a number given already.
+template <typename Exports, typename ExportNumbers>
+bool exportNumbersAgree(const Exports& exports, const ExportNumbers& exportNumbers,
+                        uint32_t nextExport) {
+    if (exports.size() > PassedObjects::kMaxObjectsPerConnection) return false;
+    // With equal sizes, finding each export's object below leaves no stale entry unseen.
+    if (exports.size() != exportNumbers.size()) return false;
+    for (const auto& [number, entry] : exports) {
+        if (number == 0 || number >= nextExport) return false;
+        if (!entry.object || entry.holds == 0) return false;
+        const auto known = exportNumbers.find(entry.object.get());
+        if (known == exportNumbers.end() || known->second != number) return false;
+    }
+    return true;
+}
+
+// Whether `relays` has exactly the relays among `exports`, each under the proxy it stands for.
+template <typename Exports, typename Relays>
+bool relaysAgree(const Exports& exports, const Relays& relays) {
+    size_t found = 0;
+    for (const auto& [number, entry] : exports) {
+        const auto* relay = dynamic_cast<const Relay*>(entry.object.get());
+        if (relay == nullptr) continue;
+        const auto passed = relays.find(relay->target().get());
+        if (passed == relays.end() || passed->second != number) return false;
+        ++found;
+    }
+    return found == relays.size();
+}
+
+// Whether every import has a number the peer can give and at least one hold. The proxies are not
+// looked into: one may be on its way out on another thread.
+template <typename Imports>
+bool importsAgree(const Imports& imports) {
+    if (imports.size() > PassedObjects::kMaxObjectsPerConnection) return false;
+    for (const auto& [number, entry] : imports) {
+        if (number == 0 || number >= wire::kPassedObjectBit) return false;
+        if (entry.holds == 0) return false;
+    }
+    return true;
+}
+
+// Whether the encoded bytes `sent` have their references at `fields` still, each naming an object
+// the table knows: an export with kPassedObjectBit, an import without it.
+template <typename Exports, typename Imports>
+bool referencesKnown(const std::vector<uint8_t>& sent, const std::vector<size_t>& fields,
+                     const Exports& exports, const Imports& imports) {
+    // A field patched to 0 would be missing from this second scan.
+    if (referenceFields(sent.data(), sent.size()) != fields) return false;
+    for (const size_t field : fields) {
+        const uint32_t reference = loadU32(sent.data() + field);
+        const uint32_t number = reference & ~wire::kPassedObjectBit;
+        const bool own = (reference & wire::kPassedObjectBit) != 0;
+        if ((own ? exports.count(number) : imports.count(number)) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each of the peer's objects in the received bytes `data` was handed out as the proxy its
+// import names. dropProxy() compares that pointer, and gives no holds back for any other proxy.
+template <typename Imports>
+bool proxiesCurrent(const uint8_t* data, const std::vector<size_t>& fields,
+                    const std::vector<sp<IBinder>>& objects, const Imports& imports) {
+    if (objects.size() != fields.size()) return false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const uint32_t reference = loadU32(data + fields[i]);
+        if ((reference & wire::kPassedObjectBit) == 0) continue;
+        const auto known = imports.find(reference & ~wire::kPassedObjectBit);
+        if (known == imports.end() || known->second.proxy != objects[i].get()) return false;
+    }
+    return true;
+}
+#endif  // NDEBUG
+
 }  // namespace
 
 PassedObjects::PassedObjects(MakeProxy makeProxy)
@@ -171,6 +252,9 @@
         // Proxies of this table keep the bare number set in the first pass.
         storeU32(wire->data() + fields[i], outgoing[i].reference);
     }
+    assert(exportNumbersAgree(exports_, exportNumbers_, nextExport_));
+    assert(relaysAgree(exports_, relays_));
+    assert(referencesKnown(*wire, fields, exports_, imports_));
     return OK;
 }
 
@@ -254,6 +338,9 @@
         objects.push_back(std::move(object));
         storeU32(bytes.data() + field, static_cast<uint32_t>(objects.size()));
     }
+    // Checked while `objects` is still here: it moves into `out` next.
+    assert(importsAgree(imports_));
+    assert(proxiesCurrent(data, fields, objects, imports_));
     return out->setDataAndObjects(std::move(bytes), std::move(objects));
 }
 
@@ -295,7 +382,12 @@
     // Forgets a relay's proxy mapping, so a later encode() of that proxy makes a new relay.
     forgetRelay(dropped->get());
     exports_.erase(it);
-    *unreferenced = (*dropped)->passedHolders_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    assert(exportNumbersAgree(exports_, exportNumbers_, nextExport_));
+    assert(relaysAgree(exports_, relays_));
+    // The count before this table's own share goes, so at least 1.
+    const uint32_t holders = (*dropped)->passedHolders_.fetch_sub(1, std::memory_order_acq_rel);
+    assert(holders != 0);
+    *unreferenced = holders == 1;
     return OK;
 }
 
@@ -323,14 +415,21 @@
     if (it == imports_.end() || it->second.proxy != proxy) return 0;
     const uint32_t holds = it->second.holds;
     imports_.erase(it);
+    assert(importsAgree(imports_));
     return holds;
 }
 
 void PassedObjects::clear(std::vector<std::pair<sp<LocalObject>, bool>>* dropped) {
+    // Checked before the loop, which moves the objects out of their entries.
+    assert(exportNumbersAgree(exports_, exportNumbers_, nextExport_));
+    assert(relaysAgree(exports_, relays_));
+    assert(importsAgree(imports_));
     for (auto& [number, entry] : exports_) {
         // Each export lowers passedHolders_ once, matching the single rise it got when numbered.
         // The objects are handed out, not destroyed here.
-        const bool last = entry.object->passedHolders_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+        const uint32_t holders = entry.object->passedHolders_.fetch_sub(1, std::memory_order_acq_rel);
+        assert(holders != 0);
+        const bool last = holders == 1;
         dropped->emplace_back(std::move(entry.object), last);
     }
     exports_.clear();
